World texts ignore the rect of the camera that draws them. When the camera covers only part of the screen, a label near the rect's edge runs on into the neighbouring area, and a label wholly outside the rect is still drawn there. Keep world text inside its camera's rect: cut it off at the rect's edge when the rect is smaller than the screen, and draw no text when the rect has no area on the screen. A text well outside the rect should add no glyphs to the UI mesh, also for a full-screen camera. Texts in view of a full-screen camera must look as they do now.

Emit takes a Camera and uses it for two things in these lines: the near plane, and the projection of points through ToUiPixels. It never reads the camera's rect. The toScreen lambda projects a layout point, sets behind when the point is at or behind the near plane, and returns the x and y whatever they are. TextRenderer::Emit then adds the glyphs to the mesh, and the only thing that takes them out again is the Rollback for a text that is partly behind the camera.

For a camera that fills the screen this is mostly harmless, because pixels beyond the window are not visible. The cost is a set of glyph quads for a label that nobody can see. For a camera with a smaller rect it is a visible fault, because the UI is drawn in window pixels over the whole screen. UiModule passes the same mesh and camera for every text it draws, and nothing in that call narrows the output, so Emit is the right place to respect the rect.

Take a 1280 by 720 screen and a camera rect of (0, 0, 0.5, 1), which is the left half. A centred label facing the camera, 80 pixels wide on screen with its origin at x = 630, spans 590 to 670. Today its last 30 pixels land in the right half. With the new code the view is (0, 0, 640, 720) in UI pixels, and the glyphs carry that as their clip, so drawing stops at 640. The quads themselves keep their positions, which means the letter on the edge is cut cleanly and does not disappear as a whole.

Now put the same label at x = 900, with a block of 80 by 20 at a layout size of 20 that also covers 20 pixels on screen. Today all of its glyphs are added. The new test widens the block by 20 on each side, so it spans 840 to 960. Its low x of 840 is past the view's end at 640, and Emit returns before it adds anything. The text has already been laid out by then, because the block size comes from the layout, so what is saved is the glyph geometry and not the measuring.

I could rely on clipping alone, but then every label outside the view would still fill the batch with vertices. I could also cull alone, but a label across the edge would still spill. Using both covers the two cases. Testing each glyph inside toScreen and rolling back afterwards would also work, but it builds the geometry first, while four corners are enough to decide.

The corner test needs care near the camera. When all four corners are in front of the near plane, the projected quad contains everything inside the block, so comparing its extents with the view is safe. When one corner is at or behind the near plane, its projection means nothing, so OutsideView answers false and the existing behind check decides as before. The padding is there because a glyph may reach slightly past the block. It can only keep a text that is just outside the view, and never drops one that is still partly visible, as long as the overhang stays below one character height.

The conversion of the rect also has traps. Camera screen points have their origin at the bottom-left, and I take the rect's y to run the same way, so its upper edge becomes the smaller UI y. Edges are clamped to the screen before rounding, and two rects that share an edge round it from the same fraction. An empty result has to return early, because UiMesh treats a clip with a width of zero or less as no clip at all. The renderer may round its viewport differently by one pixel, and that still has to be checked.

The clip is set only when the view is smaller than the screen. A full-screen camera therefore produces the same commands for visible text as it does now. UiMesh has no way to read its current clip, so after a clipped text I reset it to none, which is also its initial state. If a caller sets its own clip before emitting world texts, that clip would be lost for a camera with a smaller rect. UiModule probably does not do this.

Tests should pin down a text inside a full-screen view with no clip on its command, a text far to the side that leaves the batch empty, and a half-width camera whose command carries the clip (0, 0, 640, 720). A rect covering the upper half should give (0, 0, 640 doubled to 1280, 360), which catches a flipped y. It is also worth checking that a quad added after a clipped text has no clip, and that a rect with zero width adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the enabled world texts and draws each one through a camera. Emit projects the
  * text's height to choose a pixel size, lays the text out at that size, then scales layout pixels
- * back to the object's plane and projects every glyph corner.
+ * back to the object's plane and projects every glyph corner. A text well outside the camera's
+ * rect adds nothing, and a rect smaller than the screen clips what is drawn through it.
  */
 #include "engine/ui/TextMesh.h"
 
@@ -27,6 +28,33 @@
     const glm::vec3 p = camera.WorldToScreenPoint(world);
     return {p.x, static_cast<float>(Screen::height()) - p.y, p.z};
 }
+
+// The camera's rect in UI pixels (x, y, width, height), cut to the part that is on the screen.
+glm::ivec4 ViewInUiPixels(const Camera& camera) {
+    const auto pixel = [](float fraction, int size) {
+        const float edge = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size);
+        return static_cast<int>(std::lround(edge));
+    };
+    const glm::vec4& r = camera.rect;
+    const int left = pixel(r.x, Screen::width()), right = pixel(r.x + r.z, Screen::width());
+    // The rect's y grows upwards, so its upper edge is the smaller UI y.
+    const int top = pixel(1.0f - (r.y + r.w), Screen::height());
+    const int bottom = pixel(1.0f - r.y, Screen::height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a projected quad lies wholly to one side of the view. A corner at or behind the near
+// plane has no usable projection, so such a quad is never called outside.
+bool OutsideView(const glm::vec3 (&corners)[4], const glm::ivec4& view, float near) {
+    glm::vec2 low(corners[0]), high(corners[0]);
+    for (const glm::vec3& c : corners) {
+        if (c.z <= near) return false;
+        low = glm::min(low, glm::vec2(c));
+        high = glm::max(high, glm::vec2(c));
+    }
+    const glm::vec2 start(view.x, view.y), end(view.x + view.z, view.y + view.w);
+    return high.x <= start.x || high.y <= start.y || low.x >= end.x || low.y >= end.y;
+}
 }  // namespace
 
 const std::vector<TextMesh*>& TextMesh::all() {
@@ -41,6 +69,9 @@
 
 void TextMesh::Emit(UiMesh& mesh, const Camera& camera) const {
     if (text.empty() || characterSize <= 0.0f || color.a <= 0.0f) return;
+    const glm::ivec4 view = ViewInUiPixels(camera);
+    // Nothing can show, and as a clip an empty view would mean no clip at all.
+    if (view.z <= 0 || view.w <= 0) return;
     const Transform& t = transform();
     const float near = std::max(camera.nearClipPlane, 1e-3f);
     // Rasterise at about the size the text covers on screen, so it stays sharp near and far.
@@ -63,16 +94,30 @@
     // -10).
     const glm::vec2 offset{-block.x * 0.5f * static_cast<float>(column),
                            -block.y * 0.5f * static_cast<float>(row)};
+    auto project = [&](glm::vec2 p) {
+        // Layout y grows downwards and the object's y upwards, hence the minus sign.
+        const glm::vec3 local{p.x * metresPerPixel, -p.y * metresPerPixel, 0.0f};
+        return ToUiPixels(camera, t.TransformPoint(local));
+    };
+    // A glyph may reach a little past the block, so a character's height is allowed around it.
+    const float pad = static_cast<float>(px);
+    const glm::vec2 lo = offset - pad, hi = offset + block + pad;
+    const glm::vec3 corners[4] = {project(lo), project({hi.x, lo.y}), project(hi),
+                                  project({lo.x, hi.y})};
+    if (OutsideView(corners, view, near)) return;
+
     bool behind = false;
     auto toScreen = [&](glm::vec2 p) {
-        // Layout y grows downwards and the object's y upwards, hence the minus sign.
-        const glm::vec3 local{p.x * metresPerPixel, -p.y * metresPerPixel, 0.0f};
-        const glm::vec3 s = ToUiPixels(camera, t.TransformPoint(local));
+        const glm::vec3 s = project(p);
         if (s.z <= near) behind = true;
         return glm::vec2(s);
     };
+    // A view of the whole screen needs no clip: the window's edge does the same.
+    const bool clipped = view.z < Screen::width() || view.w < Screen::height();
     const UiMesh::Mark mark = mesh.GetMark();
+    if (clipped) mesh.SetClip(view);
     TextRenderer::Emit(mesh, font, layout, block.x, anchor, offset, toScreen, color);
+    if (clipped) mesh.SetClip(glm::ivec4(0));
     // Partly behind the camera: projecting it would smear it across the view.
     if (behind) mesh.Rollback(mark);
 }
